The NMT tests do not cover heartbeat bytes that are no NMT state. The master is supposed to report such a byte exactly as received and count it for the sending node, while leaving the slave table and the heartbeat timeout alone. Today a regression there would go unnoticed, for example a stray byte that keeps a dead node looking alive. Please cover the report, the per-node count, the unchanged table and the unchanged timeout, both before and after the timeout has expired. Also check that valid states with the toggle bit set are not reported as invalid.

The fixture's SetUp installs hooks for state changes, boot-ups and heartbeat errors, and each of them appends to a shared list. NmtState has a fourth hook, onInvalidState, which the master calls for an error-control byte that is no NMT state once the toggle bit is masked. SetUp does not assign it, so whatever the master reports that way is lost to these tests. The comment above the fixture also speaks of three hooks, which matches the present state.

The contract in the NMT header is precise. The valid masked values are 0x00, 0x04, 0x05 and 0x7F. Any other byte is counted, handed to the hook as received, and changes neither the table nor supervision. The part about supervision matters most: if a garbage byte re-armed a consumer, a node that sends nonsense would never be declared disconnected.

The table matters too, because two of its own codes are not states a slave can announce: 0x01 is NS_DISCONNECTED and 0x0F is NS_UNKNOWN. If the master stored such a byte, a node that is still talking would look disconnected or never heard. I therefore use 0x01 and 0x8F as inputs for node 3, the latter being 0x0F with the toggle bit set, and 0x7E for node 4, one below the Pre-operational code. The 0x8F input also separates "as received" from "masked", since a hook that got the masked value would record 0x0F.

I record the reports the way the other hooks do, with a list filled in SetUp, instead of setting a hook inside a single test. That way the existing loop over toggled frames can assert that the list is empty. This is the negative half of the rule: a byte such as 0x85 is state 5 with the toggle bit set and must not be reported. The element is a pair of node id and byte, so one comparison checks the sender, the value and the order of the reports.

Take 703#8F after 703#05. Under the present lines nothing in the fixture notices the second frame, so a master that stored 0x0F for node 3 would go unremarked. With the new test, the list must hold node 3 with 0x8F and the state of node 3 must still read 5. I then send 703#05 again and expect the change list to hold just the first change to 5. If the table had been altered in between, the repeated heartbeat would show up as a further change.

The counter read by invalidStatesFrom runs since the library was loaded, and nothing resets it between tests that share a process. I therefore take its value for nodes 3 and 4 before the invalid frames and compare differences: 2 for node 3 and 1 for node 4. Absolute numbers would tie the test to how the runner splits the tests into processes.

For supervision I give node 3 a consumer time of 100 ms, send a heartbeat at tick 0 and the invalid byte 0x02 at tick 60. The deadline must stay at 100, so there is no error at 99 and exactly one at 100. A wrong re-arm would move it to 160, and the check at 100 would fail. Comparing the recorded tick also catches a shift of 1 ms.

The other side of the timeout needs its own check. An expired consumer is idle until the node is heard again, and an invalid byte must not count as being heard. I send 0x02 once more at tick 100 and expect the state to stay 1, which is Disconnected. Then I advance 200 ms: a consumer armed by that byte would expire at 200 and add a second error, so a list that still has one entry shows that it stayed idle. No production code has to change, and the fixture comment needs its count of hooks corrected to four.

@@ -9,7 +9,7 @@
 using namespace nettest;
 
 // Feeds heartbeat, boot-up and guard frames to the master and checks its slave table, its
-// supervision timeouts and the frames it sends itself. Three hooks append what the master reports
+// supervision timeouts and the frames it sends itself. Four hooks append what the master reports
 // to shared lists, while the table is read straight from the master. Consumers are configured by
 // writing 0x1016 and the producer by writing 0x1017; starting the master arms the timeouts, and
 // stepping the clock makes them expire. Most timing checks stop one tick short of a deadline or
@@ -24,6 +24,7 @@
 std::vector<StateChange> changes;
 std::vector<uint8_t> bootups;
 std::vector<std::pair<uint8_t, uint32_t>> heartbeatErrors;  // node id, tick
+std::vector<std::pair<uint8_t, uint8_t>> invalidStates;     // node id, byte as received
 
 class Nmt : public NetworkTest {
 protected:
@@ -31,6 +32,9 @@
         NetworkTest::SetUp();
         TestMaster.nmt.onSlaveStateChange = [](MasterNode*, uint8_t id, uint32_t s) { changes.push_back({id, s}); };
         TestMaster.nmt.onSlaveBootup = [](MasterNode*, uint8_t id) { bootups.push_back(id); };
+        TestMaster.nmt.onInvalidState = [](MasterNode*, uint8_t id, uint8_t byte) {
+            invalidStates.push_back({id, byte});
+        };
         TestMaster.nmt.onHeartbeatError = [](MasterNode*, uint8_t id) {
             // Takes the tick inside the hook, so tests can check when the timeout was reported and
             // not only that it was.
@@ -83,6 +87,48 @@
         receive(f.first);
         EXPECT_EQ(state(static_cast<uint8_t>(fakeport::fromCandump(f.first).cobId & 0x7F)), f.second) << f.first;
     }
+    // Masked, each of these bytes is an NMT state, so none is reported as invalid.
+    EXPECT_TRUE(invalidStates.empty());
+}
+
+TEST_F(Nmt, InvalidStateByteReportedAsReceivedAndNotStored) {
+    startMaster();
+    receive("703#05");
+    // The counters run since the library was loaded, so only their growth is checked.
+    const uint32_t before3 = invalidStatesFrom(3);
+    const uint32_t before4 = invalidStatesFrom(4);
+    // 0x01 and 0x0F are the table's own codes for Disconnected and Unknown; no slave may set them.
+    receive("703#01");
+    receive("703#8F");
+    receive("704#7E");
+    // 0x8F keeps its toggle bit in the report.
+    EXPECT_EQ(invalidStates, (std::vector<std::pair<uint8_t, uint8_t>>{{3, 0x01}, {3, 0x8F}, {4, 0x7E}}));
+    EXPECT_EQ(invalidStatesFrom(3) - before3, 2u);
+    EXPECT_EQ(invalidStatesFrom(4) - before4, 1u);
+    EXPECT_EQ(state(3), 5u);
+    EXPECT_EQ(state(4), 0x0Fu);
+    // The table still holds 5, so the next heartbeat with 5 is no change.
+    receive("703#05");
+    EXPECT_EQ(changes, (std::vector<StateChange>{{3, 5}}));
+    EXPECT_TRUE(bootups.empty());
+}
+
+TEST_F(Nmt, InvalidStateByteDoesNotArmTheConsumer) {
+    consumer(1, 3, 100);
+    startMaster();
+    receive("703#05");
+    fakeport::advance(60);
+    receive("703#02");
+    // The deadline stays at 100; a re-arm by the invalid byte would have moved it to 160.
+    fakeport::advance(39);
+    EXPECT_TRUE(heartbeatErrors.empty());
+    fakeport::advance(1);
+    EXPECT_EQ(heartbeatErrors, (std::vector<std::pair<uint8_t, uint32_t>>{{3, 100}}));
+    // Nor does it bring an expired node back: the state stays Disconnected and no timeout runs.
+    receive("703#02");
+    EXPECT_EQ(state(3), 1u);
+    fakeport::advance(200);
+    EXPECT_EQ(heartbeatErrors.size(), 1u);
 }
 
 TEST_F(Nmt, FrameWithoutStateByteIgnored) {
